A spawned child stalls in the middle of a burst of output once the system's default pipe buffer, typically 64 KiB, is full and we are slow to read. Give its standard output and error room for 256 KiB where the system permits, without making spawn fail where it does not.

The pipes go straight from make_pipe into the ChildPlan, and nothing there sets their capacity, so each keeps the kernel's default. On Linux with 4 KiB pages that is normally 65536 bytes. A child that writes 200000 bytes to standard output while this process is busy elsewhere therefore blocks after about 65536 of them, and its progress depends on how soon we get back to reading. With a capacity of 262144 the same burst fits, and the child carries on.

The parent could drain the pipes faster, but that belongs to the callers, which own the read ends. The capacity belongs to spawn, and it should be set before the fork so that the child's first write already has the room. I widen only the two pipes that carry the child's standard output and error. Standard input is filled by us through a non-blocking descriptor, where a full pipe gives EAGAIN and does not stall this process. I stay at 256 KiB because Linux also counts pipe pages per user, and larger buffers would use up that allowance with fewer children.

The request has to be best effort. An unprivileged process is refused when it asks for more than the system's maximum, so I halve the size and try again while it is still above the present capacity. With a maximum of 131072 and a default of 65536, the first request fails and the second succeeds. If all of them are refused, the pipe keeps what it had and spawn goes on. Reading the present capacity first also matters with 64 KiB pages, where the default is probably 1048576: asking for 262144 would shrink that pipe, whereas the loop does not run at all.

A test should start a child, query F_GETPIPE_SZ on its out and err, and expect at least 262144, provided the system's limits allow that much. A second useful case lets a child write 200000 bytes, waits for has_exited before reading anything, and then reads all of them back. Callers see no other difference, apart from more kernel memory in use when output piles up unread.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Room for a burst of the child's output while this process is busy elsewhere.
+// Modest, because the system also limits the pipe memory of a user as a whole.
+constexpr int OUTPUT_PIPE_SIZE = 256 * 1024;
+
+// Grows a pipe to OUTPUT_PIPE_SIZE, or to the largest half, quarter and so on
+// that the system grants. Never shrinks it; a pipe that cannot grow still works.
+void widen_pipe(int fd) {
+  const int now = fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return;
+  for (int want = OUTPUT_PIPE_SIZE; want > now; want /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+}
+
 void set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -72,6 +86,9 @@
     if (!made) return util::fail(made.error());
     p = std::move(*made);
   }
+  // Before the fork, so that the child's first write already has the room.
+  widen_pipe(pipes[1].write.get());
+  widen_pipe(pipes[2].write.get());
   const ChildPlan plan{program.c_str(),      argv.data(),         envp.data(),
                        cwd.c_str(),          pipes[0].read.get(), pipes[1].write.get(),
                        pipes[2].write.get(), pipes[3].write.get()};
